A preset file can state the DRT target it is made for, but loading one made for a different target than the instance's gives no sign of it. The load is recorded as a success and the user is left wondering why the look is off.

When a user loads such a preset, for the whole look or for one module, tell them that it is made for another target, and name the preset and both targets. The preset should still load as it does today. Loads not started by a user edit, and presets that state no target, should bring no such message.

In `loadPresetFromPath`, the result of `loadPreset` goes into `ok`, `finishPresetLoad` records the load with `!ok` as its failed flag, and `ok` is returned. Between the recording and the return, nothing looks at what the preset was made for. The information is already there: `PresetWrapper::header()` gives a `PresetHeader` whose `drtTarget` holds the flavour key stated in the file. That key is simply not used at this point.

The mismatch is easy to reach. `fillPresetChoice` narrows the built-in presets to the current flavour, but it lists user and external entries whatever their target is. A file picked through the load dialog can also be made for any flavour. A preset tuned for one display rendering is probably misleading under another, so the user should be told, but the values are still valid and refusing the file would take away something that works today. I therefore want a warning after a successful load, not a new verdict next to the version checks.

I put the check in `loadPresetFromPath`, directly after `finishPresetLoad`. The dialogs block their caller, so at this point the preset is applied and recorded before the user reads that it is loaded. Inside `loadPreset`, next to the version verdicts, the message would come before the values are read, and a bad value could then end the load after the user had been told it succeeded. The later position also means that `currentDrtKey()` is read after the preset's own writes, so if a preset ever changes the target parameter itself, the comparison uses the target that is really in force.

The condition has four parts. `ok` must be true, because a refused file has not been loaded. The reason must be `eChangeUserEdit`, which matches the rule already stated for older minor versions, whose notice appears only on a user edit; a restored project therefore gains no new log lines. `drtTarget` must not be empty, because `PresetHeader` leaves it empty when the tag is absent or not a valid key, and an unknown target is no evidence of a mismatch. Finally, the key must differ from `currentDrtKey()`, which is the flavour the preset choices are filled for. The target being loaded plays no part, so a single module gets the same warning as the whole look.

Take a user preset tagged `aces13`, loaded by a user into an instance set to `aces20`. Today `ok` is true, the load is recorded, and `loadPresetFromPath` returns true without a word about the target. With the check, the same load is recorded and true is still returned, but a warning first names the preset, "ACES 1.3" and "ACES 2.0". If the file is tagged `aces20`, or has no tag, the condition is false and the load goes on as before.

The message should use labels rather than keys, since a key such as `aces13` is a folder name. `PresetLibrary::drtFlavours()` supplies key and label pairs, so a small lookup is enough, with the key itself as the fallback. The notice is an ordinary `PresetNotice` of type warning passed to `tellUser` with `refusal` false. An interactive host then shows a dialog, other hosts log the text, and no persistent message is left on a node whose load succeeded. `levelOf` maps type 1 to the warning level, so the log line gets the right tag.

A preset that is from an older minor version and also made for another target produces two messages, one about each fact. I accept that, because the version notice carries its own link and merging the two would complicate both. The comment above the verdict switch says that an accepted preset loads silently, which is no longer the whole story, so it has to be narrowed to the version.

A test should load a tagged preset under a different target as a user edit, on a host that is not interactive, and expect a true result, one warning in the log with both labels, and no persistent message. The same load as a plug-in edit, a matching tag and a missing tag should each log no such warning. A load into one module with a mismatched tag should warn as well.

@@ -20,6 +20,7 @@
 #include "Presets/PresetFile.h"
 #include "Presets/PresetLibrary.h"
 #include "Presets/PresetMessages.h"
+#include "Presets/PresetNames.h"
 #include "Presets/PresetParamNames.h"
 
 #include <ctime>
@@ -52,6 +53,29 @@
 {
     // 0 maps to info, 1 to warning, and every other value to error.
     return type == 0 ? LogLevel::info : type == 1 ? LogLevel::warning : LogLevel::error;
+}
+
+// The label the user knows a DRT flavour by, or the key itself when the library has no such
+// flavour.
+std::string drtLabelOf(const PresetLibrary& library, const std::string& key)
+{
+    for (const DrtFlavour& flavour : library.drtFlavours())
+        if (key == flavour.key)
+            return flavour.label;
+    return key;
+}
+
+// The preset is loaded; the notice names the DRT target it is made for and the one the instance
+// is set to.
+PresetNotice otherDrtNotice(const std::string& productName, const std::string& presetName,
+                            const std::string& presetDrt, const std::string& currentDrt)
+{
+    PresetNotice notice;
+    notice.title = productName + " - Preset Made for Another DRT Target";
+    notice.text = presetName + " is made for " + presetDrt + ", but the preset target of this instance is " +
+                  currentDrt + ". The preset is loaded, but the look can differ from the intended one.";
+    notice.type = imguiUI::warning;
+    return notice;
 }
 
 std::string localStamp(const char* format)
@@ -148,7 +172,8 @@
     const PresetCompatibility compatibility = checkPresetCompatibility(*preset, product, running);
     // Presets that are foreign, from another major version or from a newer minor version are
     // refused. An older minor version loads, with a notice only on a user edit. An accepted preset
-    // loads silently.
+    // loads with no notice about its version; loadPresetFromPath tells the user when it is made
+    // for another DRT target.
     switch (compatibility.verdict) {
     case PresetVerdict::Foreign:
         tellUser(foreignPresetNotice(product), reason, true);
@@ -259,6 +284,14 @@
         // Runs even when the load failed, with failed set, so the choice is put back; a global
         // target passes an empty module name.
         finishPresetLoad(*entry, global ? std::string() : target, global, !ok);
+        // Told only once the load is applied and recorded, because a dialog blocks until it is
+        // closed. A preset that states no DRT target gives nothing to compare.
+        const std::string& presetDrt = entry->header().drtTarget;
+        const std::string currentDrt = currentDrtKey();
+        if (ok && reason == OFX::ChangeReason::eChangeUserEdit && !presetDrt.empty() && presetDrt != currentDrt)
+            tellUser(otherDrtNotice(product, entry->displayName(), drtLabelOf(*library, presetDrt),
+                                    drtLabelOf(*library, currentDrt)),
+                     reason, false);
         return ok;
     } catch (const PresetError& error) {
         // Nothing was applied: put the choice back to the last successful load, tell why, and
